The late-track test judges sound a tenth of a second at a time, but it spells that tenth separately for the sample count, the times and the expected number of windows. The same window arithmetic is repeated for every tone it measures, and the amplitude limits and the margin around the track's start are bare numbers. Changing the window or a limit means finding every matching place. The window length, the limits and the margin should each be stated once, and the rule for a window should read on its own. The clips, read times and verdicts must stay as they are.

The test reads short stretches of sound around the start of a late second track and checks each tenth of a second for two tones. The rule is simple: the first track's tone is absent throughout, and the second track's tone is absent before its start and present after it. The code that states this rule mixes it with arithmetic about windows, and that arithmetic is what I want to tidy.

The tenth of a second appears in several forms. The test body has `tenth = kRate / 10` for samples, `0.1 * static_cast<double>(window)` for the window's time, `time + 0.1` for its end, and `qRound(seconds * 10)` for the number of windows expected. These must agree, yet nothing ties them together. If someone changed `tenth` alone, the times and the expected count would be wrong until the other three were found.

The measuring has the same problem on a smaller scale. Each of the three expectations calls `tone(sound, from, tenth, ...)` with the same first three arguments, so only the frequency carries information. The limits 0.01 and 0.08 and the margin 0.02 stand there without names, and 0.01 and 0.02 are both written twice.

The `tone` helper also has an awkward fallback. When the window runs past the samples it answers -1.0, and -1.0 passes `EXPECT_LT(..., 0.01)`, so a missing window would look like silence. That does not happen today, because the loop is bounded by `sound.size() / tenth`. Still, a helper whose error value counts as success in two of its three uses is a poor thing to keep if it is not needed.

I therefore give the window one definition, `kWindowsPerSecond`, and derive `kWindowFrames` and `kWindowSeconds` from it. At 48000 Hz that gives 4800 frames, as `kRate / 10` does now. `kWindowSeconds` is `1.0 / 10`, which rounds to the same double as the literal 0.1, so the computed window times do not move at all. The limits become `kSilent` and `kSounding`, and the margin becomes `kStartMargin`, with their present values.

A read then becomes a small `Stretch` with its start in seconds and its length in windows, in place of a `std::pair<double, double>` whose members are named only where it is unpacked. Counting in windows suits the test, since it judges nothing smaller. It also makes the frame count an integer product. Today `soundFrom` truncates `seconds * kRate`, and 0.6 has no exact binary form. The product happens to round to 28800, but a result just below that would leave only five whole windows and fail the count. With six windows the answer is 6 * 4800 = 28800 without any rounding.

The rule itself moves into `expectSecondTrackAlone`, which takes one window of samples, its time and the track's start. A lambda in it fixes the window, so each expectation names just the frequency and the limit. I considered keeping `tone` and only naming the numbers, but the repeated arguments and the -1.0 answer would remain. I also considered passing the whole vector and an index, which would bring the offset arithmetic back into the helper.

The length check stays in the test body on purpose. A fatal assertion inside a helper returns from that helper only, so the loop would carry on with the next read after a failed one, whereas today the test stops. With the check in the body, `soundFrom` can still report a failed read through `ADD_FAILURE` and return an empty vector, and the assertion then ends the test before any pointer into the samples is formed. The check now compares the exact number of samples, where the present one divides first and would overlook a remainder shorter than a window. `soundFrom` returns one left sample per frame asked for, so the exact comparison holds.

Take the clip whose second track is 0.5 s late and the read that starts at `late - 0.3`, which is about 0.2 s. Its windows start at about 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7 s. The first two end by 0.48 s, so the 1000 Hz tone must stay below 0.01. The windows at 0.4 and 0.5 s satisfy neither condition, and those at 0.6 and 0.7 s must exceed 0.08. The new conditions use the same comparisons on the same values, so each window gets the same verdict.

For the long read of that clip, the present length is 1.5 s, which is 72000 frames and 15 windows. The new length is `qRound((0.5 + 1.0) * 10)`, again 15 windows, and 15 * 4800 is 72000 frames. For the tracks that start 12 s late, both ways give 13 s, or 130 windows and 624000 frames.

That example also shows that the comment about the tenth holding the track's start is slightly off, because two windows are skipped when the start falls on a boundary. I reword it to say that a window coming within `kStartMargin` of the start is left alone, which matches the conditions. The trace message for a window's time moves into the helper, so a failure still names both the read's start and the window's time.

No new case is needed, since this is the test and its expectations keep their limits. What has to hold is that the list of read times is unchanged, that the first track's tone is measured in every window, skipped ones included, and that both conditions on the second tone keep their direction and margin. I should also confirm that `toneAmplitude` gets whole periods, because it is exact only then: a tenth of a second holds 44 periods at 440 Hz and 100 at 1000 Hz. I note that beside the constant, so that anyone changing the window knows what to preserve.

@@ -19,15 +19,34 @@
 
 constexpr int kRate = 48000;
 
-// The left channel of `seconds` of the movie's sound from `at`.
-std::vector<float> soundFrom(LMFFMovie& movie, double at, double seconds)
+// The sound is judged in windows of a tenth of a second, which hold whole
+// periods of both tracks' tones (so their amplitudes are exact).
+constexpr int kWindowsPerSecond = 10;
+constexpr int kWindowFrames = kRate / kWindowsPerSecond;
+constexpr double kWindowSeconds = 1.0 / kWindowsPerSecond;
+
+// A tone below kSilent is not heard, one above kSounding plays.
+constexpr double kSilent = 0.01;
+constexpr double kSounding = 0.08;
+
+// How near the second track's start (seconds) a window is not judged for it.
+constexpr double kStartMargin = 0.02;
+
+// A stretch of a movie's sound: its start in seconds, its length in windows.
+struct Stretch {
+    double at = 0.0;
+    int windows = 0;
+};
+
+// The left channel of `stretch` of the movie's sound.
+std::vector<float> soundFrom(LMFFMovie& movie, const Stretch& stretch)
 {
-    const int frames = static_cast<int>(seconds * kRate);
-    movie.setCurrentTime(static_cast<LMMediaTime>(at * lm_default_time_base()));
+    const int frames = stretch.windows * kWindowFrames;
+    movie.setCurrentTime(static_cast<LMMediaTime>(stretch.at * lm_default_time_base()));
     movie.flushOperation();
     std::vector<float> stereo(static_cast<size_t>(frames) * 2, -7.0f);
     if (!movie.readSample(reinterpret_cast<uint8_t*>(stereo.data()), 0, frames)) {
-        ADD_FAILURE() << "no sound from " << at << " s";
+        ADD_FAILURE() << "no sound from " << stretch.at << " s";
         return {};
     }
     std::vector<float> left;
@@ -37,12 +56,22 @@
     return left;
 }
 
-double tone(const std::vector<float>& samples, size_t from, size_t count, double frequency)
+// Expects of the kWindowFrames samples at `window`, heard from `time` on,
+// silence before the second track's start at `late` and that track after it;
+// never the first track.
+void expectSecondTrackAlone(const float* window, double time, double late)
 {
-    if (from + count > samples.size()) {
-        return -1.0;
+    SCOPED_TRACE(testing::Message() << "at " << time << " s");
+    const auto tone = [window](double frequency) {
+        return testsupport::toneAmplitude(window, kWindowFrames, kRate, frequency);
+    };
+    EXPECT_LT(tone(testsupport::kFirstTrackTone), kSilent);
+    // A window that comes within kStartMargin of the start is left alone.
+    if (time + kWindowSeconds <= late - kStartMargin) {
+        EXPECT_LT(tone(testsupport::kSecondTrackTone), kSilent);
+    } else if (time >= late + kStartMargin) {
+        EXPECT_GT(tone(testsupport::kSecondTrackTone), kSounding);
     }
-    return testsupport::toneAmplitude(samples.data() + from, count, kRate, frequency);
 }
 
 // A clip's container and how late its second track starts.
@@ -84,28 +113,18 @@
         {lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("stereo"), kRate});
     // Short reads from each time, then one read from the start to past the
     // track's start.
-    QList<std::pair<double, double>> reads;
+    QList<Stretch> reads;
     for (const double at : {0.0, late - 0.3, late + 0.5, late - 0.2, late + 0.8, 0.0}) {
-        reads.append({at, 0.6});
+        reads << Stretch{at, 6};
     }
-    reads.append({0.0, late + 1.0});
-    const size_t tenth = kRate / 10;
-    for (const auto& [at, seconds] : reads) {
-        SCOPED_TRACE(testing::Message() << "from " << at << " s");
-        const std::vector<float> sound = soundFrom(*movie, at, seconds);
-        const size_t windows = sound.size() / tenth;
-        ASSERT_EQ(windows, static_cast<size_t>(qRound(seconds * 10)));
-        for (size_t window = 0; window < windows; ++window) {
-            const double time = at + 0.1 * static_cast<double>(window);
-            SCOPED_TRACE(testing::Message() << "at " << time << " s");
-            const size_t from = window * tenth;
-            EXPECT_LT(tone(sound, from, tenth, testsupport::kFirstTrackTone), 0.01);
-            // The tenth that holds the track's start is left alone.
-            if (time + 0.1 <= late - 0.02) {
-                EXPECT_LT(tone(sound, from, tenth, testsupport::kSecondTrackTone), 0.01);
-            } else if (time >= late + 0.02) {
-                EXPECT_GT(tone(sound, from, tenth, testsupport::kSecondTrackTone), 0.08);
-            }
+    reads << Stretch{0.0, qRound((late + 1.0) * kWindowsPerSecond)};
+    for (const Stretch& stretch : reads) {
+        SCOPED_TRACE(testing::Message() << "from " << stretch.at << " s");
+        const std::vector<float> sound = soundFrom(*movie, stretch);
+        ASSERT_EQ(sound.size(), static_cast<size_t>(stretch.windows * kWindowFrames));
+        for (int window = 0; window < stretch.windows; ++window) {
+            expectSecondTrackAlone(sound.data() + window * kWindowFrames,
+                                   stretch.at + kWindowSeconds * window, late);
         }
     }
 }
